Decoding a multi-part message gets slower than it should as more fragments become known. For each mixed part, the fountain decoder copies whole fragments many times over, even when a known or waiting part has nothing in common with it. It also holds on to parts that add nothing new and combines them with later ones. Cancelling fragments out should cost work only where indexes really overlap, and a part with nothing new should be dropped, though still accepted and counted. Messages decoded from consistent parts must stay the same. A damaged part that adds nothing should no longer spoil later parts.

The cost sits in how parts are cancelled against each other. `reduce` takes two parts by const reference and returns a new `Part` by value. When an index of `b` is missing from `a`, it executes `return a`, which copies both the index list and the fragment bytes. So the case where nothing happens is nearly as expensive as the case where something does.

`processMixed` calls it once for every entry of `simple_` and then once for every entry of `mixed_`, assigning the result back to `part` each time. Suppose 60 fragments are known and a part mixes only two of them with an unknown one. The loop over `simple_` then makes 60 calls, of which 58 return an untouched copy of the whole part. The closer the message is to completion, the more known fragments there are and the more of this work is wasted.

`reduceMixed` has the same weakness on the other side. Whenever a fragment becomes known or a new mixed part settles, it builds a fresh `Part` for every waiting part and moves it into a new vector, even if the waiting part does not contain the indexes in question. `processSimple` adds another copy, because `simple_.push_back(part)` duplicates the fragment just so that `part` can still be passed to `reduceMixed` afterwards.

The index comparisons are slow as well. Indexes come in shuffle order, so both `sameSet` and `reduce` run a `std::find` over one list for every element of the other. That is quadratic in the size of the parts, and `processMixed` runs `sameSet` against waiting parts before it does anything else.

I want three things to fix this: reduction in place, index lists in ascending order, and known fragments reachable by their index. With ascending lists, `std::includes` answers the subset question in one pass and `std::set_difference` yields what remains in another. Equality of two sets becomes plain equality of the two vectors, so `sameSet` is no longer needed. I sort in `receive`, on the part about to be queued, and leave `chooseFragments` alone. Its tests compare its result with expected vectors in a definite order, so sorting inside it would break them. Each reduction keeps the ascending order, so one sort per arriving part is enough.

For the known fragments, I considered keeping `simple_` in arrival order and only making `reduce` cheap when it does nothing. That removes the copies but still visits every known fragment for every mixed part. Giving `simple_` one slot per fragment, sized when the first part fixes the shape of the message, is better: the slot number is the fragment index, and `isReceived_` already records which slots are filled. The price is that all the slots are allocated at the start, but `expectedIndexes_` and `isReceived_` are sized by the same count at the same point, so this adds no new kind of growth.

With those slots, `processMixed` walks the indexes of the part once and splits them into `known` and `unknown`. It XORs the fragments for `known` directly into the part's own buffer and keeps `unknown` as the index list. XOR does not depend on order, so the bytes are the same as those from cancelling the known fragments in arrival order. The number of XOR passes over the fragment now equals the number of known indexes in the part, however many fragments are known in total.

The slots also simplify the final join. At present `processSimple` collects pointers to the simple parts and sorts them by index to get message order. When `simple_` is indexed by fragment, walking it from front to back already is message order, so the pointer vector and the sort have no purpose left. The completeness test still compares the size of `received_` with the size of `expectedIndexes_`, so the join runs only when every slot has been filled. I also reserve the joined length up front, which avoids regrowing `message`.

There is one more source of waste. Take one-byte fragments 0x11, 0x22 and 0x44 for indexes 0, 1 and 2. Fragments 0 and 2 are known, fragment 1 is missing, and a part arrives that mixes 0 and 2 and carries 0x55. Today the reduction by fragment 0 leaves index 2 with 0x44, and the reduction by fragment 2 leaves no indexes and 0x00. The size is not 1, so the part goes through `reduceMixed` and then joins `mixed_`. From then on an entry with no indexes takes part in each later reduction, because an empty set is contained in any other. With the new lines, `unknown` is empty and the part is dropped before any XOR.

For consistent parts those leftover bytes are zero and change no result. With a damaged part they do. If the part above carries 0x54 instead of 0x55, today's leftover is 0x01 with no indexes. A later part that mixes 1 and 2 and carries 0x66 is first reduced to index 1 with 0x22, and then the empty entry turns that into 0x23, so fragment 1 comes out wrong. With the new lines it stays 0x22. This is the one difference in outcome I expect, and the task asks for it.

A part can also become empty through the waiting parts. If fragment 2 is known, a part with indexes 0 and 1 is waiting, and a part with 0, 1 and 2 arrives, the known fragment comes out first and the waiting part then cancels the rest. So a second check for an empty index list is needed after the loop over `mixed_`, before the part is used by `reduceMixed` or stored. Dropping the part there does not alter what `receive` reports, because that function still takes and counts the part.

In `reduceMixed` I reduce each waiting part where it lies. Parts that have shrunk to one index move to `queued_`, and the others move up to close the gaps, which keeps the relative order of both groups as it is now. The argument `by` must not refer to an element of `mixed_` while that happens. It does not: `processSimple` passes the slot in `simple_`, and `processMixed` passes its local part before that part joins `mixed_`. Passing the slot is also what allows `part` to be moved into `simple_` instead of copied.

Fragment lengths need a little care. The present `reduce` sizes its output to the longer of the two fragments. Parts of one message probably always have equal lengths, but I keep the behaviour by letting the target grow with zeros when the other fragment is longer. In the usual case that is one comparison and no allocation.

The tests should pin down that shuffled mixes of single and mixed parts still decode to the same bytes, and that `estimatedPercentComplete` still moves for a part that brings nothing new. One new case is worth having: with two of three fragments known, feed a damaged mix of those two, then a sound mix that contains the missing fragment, and expect the message to be recovered. A second case, in which a known fragment and a waiting part together cover an arriving part, would exercise the later check. I would assert on results and not on timing, since the speed follows from the number of copies and comparisons and a time limit would make the test unreliable.

@@ -29,29 +29,26 @@
     return value;
 }
 
-// Order is ignored, since indexes come in shuffle order. Equal sizes plus inclusion prove equality
-// only because the indexes within a part are distinct.
-bool sameSet(const std::vector<int64_t>& a, const std::vector<int64_t>& b)
-{
-    if (a.size() != b.size()) return false;
-    return std::all_of(a.begin(), a.end(), [&](int64_t i) { return std::find(b.begin(), b.end(), i) != b.end(); });
-}
-
-// a reduced by b: when b's indexes all occur in a, a without them and the XOR of the fragments.
-Part reduce(const Part& a, const Part& b)
+// XORs b into a. A fragment that a already mixes is taken out by this, since XOR undoes itself.
+void xorInto(Bytes& a, const Bytes& b)
+{
+    if (a.size() < b.size()) a.resize(b.size(), 0);
+    for (std::size_t i = 0; i < b.size(); ++i) a[i] ^= b[i];
+}
+
+// Reduces a by b in place: when b's indexes all occur in a, they are taken out and the fragments
+// XORed. Both index lists have to be ascending, and a's stays so.
+void reduce(Part& a, const Part& b)
 {
     // With an index of b missing from a, the XOR would mix a fragment in instead of taking one
-    // out, so a comes back unchanged. {0, 2, 5} reduced by {2} gives {0, 5}; {0, 2} by {2, 3}
-    // stays.
-    for (int64_t i : b.indexes)
-        if (std::find(a.indexes.begin(), a.indexes.end(), i) == a.indexes.end()) return a;
-    Part reduced;
-    for (int64_t i : a.indexes)
-        if (std::find(b.indexes.begin(), b.indexes.end(), i) == b.indexes.end()) reduced.indexes.push_back(i);
-    reduced.fragment.assign(std::max(a.fragment.size(), b.fragment.size()), 0);
-    for (std::size_t i = 0; i < a.fragment.size(); ++i) reduced.fragment[i] ^= a.fragment[i];
-    for (std::size_t i = 0; i < b.fragment.size(); ++i) reduced.fragment[i] ^= b.fragment[i];
-    return reduced;
+    // out, so a is left unchanged, without a copy. {0, 2, 5} reduced by {2} gives {0, 5}; {0, 2}
+    // by {2, 3} stays.
+    if (!std::includes(a.indexes.begin(), a.indexes.end(), b.indexes.begin(), b.indexes.end())) return;
+    // The size is exact because b's indexes are distinct and all in a.
+    std::vector<int64_t> rest(a.indexes.size() - b.indexes.size());
+    std::set_difference(a.indexes.begin(), a.indexes.end(), b.indexes.begin(), b.indexes.end(), rest.begin());
+    a.indexes = std::move(rest);
+    xorInto(a.fragment, b.fragment);
 }
 
 } // namespace
@@ -195,11 +192,17 @@
         expectedIndexes_.resize(static_cast<std::size_t>(seqLength));
         for (std::size_t i = 0; i < expectedIndexes_.size(); ++i) expectedIndexes_[i] = static_cast<int64_t>(i);
         isReceived_.assign(expectedIndexes_.size(), false);
+        // One slot per fragment, found by its index; isReceived_ tells which slots are filled.
+        simple_.resize(expectedIndexes_.size());
         messageLength_ = messageLength;
         checksum_ = checksum;
         fragmentLength_ = fragmentLength;
     }
-    queued_.push_back(Part{chooseFragments(seqNum, seqLength, checksum), Bytes(fragment.begin(), fragment.end())});
+    Part arrived{chooseFragments(seqNum, seqLength, checksum), Bytes(fragment.begin(), fragment.end())};
+    // The indexes come in shuffle order. Ascending order, which each reduction keeps, lets two sets
+    // be compared in a single pass.
+    std::sort(arrived.indexes.begin(), arrived.indexes.end());
+    queued_.push_back(std::move(arrived));
     // One part can release others: with {1, 2} waiting, the arrival of fragment 1 queues {2},
     // which is handled within this same call.
     while ((!result_ || result_->empty()) && !queued_.empty()) {
@@ -221,16 +224,14 @@
     if (isReceived_[static_cast<std::size_t>(index)]) return;
     isReceived_[static_cast<std::size_t>(index)] = true;
     received_.push_back(index);
-    simple_.push_back(part);
+    Part& known = simple_[static_cast<std::size_t>(index)];
+    known = std::move(part);
     if (received_.size() == expectedIndexes_.size()) {
-        std::vector<const Part*> ordered;
-        for (const Part& p : simple_) ordered.push_back(&p);
-        // simple_ is in arrival order. Sorting pointers puts the fragments in message order
-        // without copying them.
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const Part* a, const Part* b) { return a->indexes.front() < b->indexes.front(); });
+        // Every slot is filled now, and the slots are in message order whatever order the
+        // fragments arrived in.
         Bytes message;
-        for (const Part* p : ordered) message.insert(message.end(), p->fragment.begin(), p->fragment.end());
+        message.reserve(simple_.size() * known.fragment.size());
+        for (const Part& p : simple_) message.insert(message.end(), p.fragment.begin(), p.fragment.end());
         // Removes the padding of the last fragment: a 250-byte message in three fragments of 100
         // is cut from 300. receive() has ensured that the joined length is not too short.
         if (static_cast<int64_t>(message.size()) > messageLength_) message.resize(static_cast<std::size_t>(messageLength_));
@@ -238,22 +239,33 @@
         else failed_ = true;
         return;
     }
-    reduceMixed(part);
+    reduceMixed(known);
 }
 
 void FountainDecoder::processMixed(Part part)
 {
-    // A set of indexes already waiting brings nothing new.
+    // A set of indexes already waiting brings nothing new. Both lists are ascending, so equal sets
+    // are equal lists.
     for (const Part& m : mixed_)
-        if (sameSet(m.indexes, part.indexes)) return;
-    for (const Part& s : simple_) part = reduce(part, s);
-    for (const Part& m : mixed_) part = reduce(part, m);
+        if (m.indexes == part.indexes) return;
+    // Only the part's own indexes are looked up, so the cost does not grow with the number of
+    // fragments known.
+    std::vector<int64_t> known, unknown;
+    for (int64_t i : part.indexes) (isReceived_[static_cast<std::size_t>(i)] ? known : unknown).push_back(i);
+    // With all its fragments known the part is of no use, and is dropped before any XOR.
+    if (unknown.empty()) return;
+    for (int64_t i : known) xorInto(part.fragment, simple_[static_cast<std::size_t>(i)].fragment);
+    part.indexes = std::move(unknown);
+    for (const Part& m : mixed_) reduce(part, m);
     if (part.indexes.size() == 1) {
         // Queued rather than processed here, so receive()'s loop passes it to processSimple like a
         // part that arrived single.
         queued_.push_back(std::move(part));
         return;
     }
+    // The waiting parts can cover what was left: {0, 1, 2} with 2 known and {0, 1} waiting. Without
+    // indexes the part would only be XORed into later ones to no purpose.
+    if (part.indexes.empty()) return;
     // Has to come before the part joins mixed_; otherwise the part would be reduced by itself to
     // no indexes at all.
     reduceMixed(part);
@@ -262,13 +274,20 @@
 
 void FountainDecoder::reduceMixed(const Part& by)
 {
-    std::vector<Part> kept;
-    for (const Part& m : mixed_) {
-        Part reduced = reduce(m, by);
-        if (reduced.indexes.size() == 1) queued_.push_back(std::move(reduced));
-        else kept.push_back(std::move(reduced));
-    }
-    mixed_ = std::move(kept);
+    // Works within mixed_, so `by` must not be one of its elements. Parts that stay move up, in
+    // their order, over the places of those that leave for the queue.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < mixed_.size(); ++i) {
+        Part& m = mixed_[i];
+        reduce(m, by);
+        if (m.indexes.size() == 1) {
+            queued_.push_back(std::move(m));
+            continue;
+        }
+        if (kept != i) mixed_[kept] = std::move(m);
+        ++kept;
+    }
+    mixed_.resize(kept);
 }
 
 double FountainDecoder::estimatedPercentComplete() const
